The tests check hovering only over a wide window's left bar, never click on a bar, and map no point in the bar below a tall window's menus. Cover the right bar, clicks on both side bars and the lower bar, so stray pointer input there cannot go unnoticed.

The menus occupy a centred 4:3 rectangle, so, unless only a single pixel is left over, every wide window has two bars and every tall one has a bar above and a bar below. The present checks favour the near side. The hover check puts the pointer at client pixel (100, 850) of a 1600 x 900 client area, which lies over the left bar, and stops there. The neighbouring tall cases, 640 x 800, cover the menus' first row, the row just above it and the menus' last row at y 639, but no row below that. A mapping that clamped large y coordinates to the last menu row would pass all of these and still let the lower bar act as part of a button.

For the mapping I add rows to the existing table, because the expected values follow from the same arithmetic. In the 640 x 800 area the menus are 480 pixels high and start 160 pixels down, so y 640 gives (640 - 160) * 1.25 = 600, the first value outside 0..599. Client y 799 gives 798.75, which rounds down to 798, and y 0 gives -200. The last two pin the outermost rows of both bars.

For the window test I repeat the hover check for x 100 and x 1500. The 4:3 part of 1600 x 900 is 1200 wide and starts at 200, so these map to menu x -67 and 866, both well outside the 800-unit space. I avoid client x 1400, which maps to exactly 800: hit rectangles are inclusive, and whether one reaches 800 still has to be checked.

A hover check alone says nothing about clicks, because clickMenuBox is a separate step from hoverMenuBoxes. After the hover flags I therefore click at the same position and expect the screen to remain CarSelect and selectedCar to keep its value. Those two expectations catch a click that leaves the screen or steps to another car. SCOPED_TRACE names the bar position when a check fails, and the left-bar hover check at (100, 850) stays as the first pass of the loop.

@@ -62,6 +62,9 @@
         {0, 160, 640, 800, 0, 0},          // a tall window's menus start 160 pixels down
         {0, 159, 640, 800, 0, -2},         // -1.25 rounds down
         {639, 639, 640, 800, 798, 598},
+        {0, 640, 640, 800, 0, 600},        // over the bar below: under the menu space
+        {320, 799, 640, 800, 400, 798},    // the window's last row; 798.75 rounds down
+        {320, 0, 640, 800, 400, -200},     // and its first, over the bar above
     };
     for (const Case& c : cases) {
         int32_t x = 12345, y = 12345;
@@ -184,11 +187,19 @@
         EXPECT_EQ(pixelAt(sampleX, clientY).r, 3 * item.litPicture);
         EXPECT_EQ(plain.r, 3 * item.picture);
     }
-    // Over a bar nothing is hovered, not even the button nearest to it.
-    clearMenuHover();
-    setMenuPointer(100, 850, 1600, 900);
-    hoverMenuBoxes();
-    for (bool h : fe.menuHover) EXPECT_FALSE(h);
+    // Over either bar nothing is hovered, not even the button nearest to it, and a click there
+    // neither leaves the screen nor changes the car.
+    const int32_t carBefore = fe.selectedCar;
+    for (int barX : {100, 1500}) {
+        SCOPED_TRACE(barX);
+        clearMenuHover();
+        setMenuPointer(barX, 850, 1600, 900);
+        hoverMenuBoxes();
+        for (bool h : fe.menuHover) EXPECT_FALSE(h);
+        clickMenuBox();
+        EXPECT_EQ(fe.gameState, CarSelect);
+        EXPECT_EQ(fe.selectedCar, carBefore);
+    }
 }
 
 TEST_F(WideWindow, RaceFillsTheWindowAtItsAspect) {
